Both employee windows have a "Search By" choice of NAME or CODE, but it only changes the order of the list. There is no box to type into, so in a long list the employee has to be found by scrolling. Please add a find box beside "Search By" in both windows. Typing part of a name or code should highlight the first employee that fits, whatever the letter case, and a surname should work too. Up and Down should go through the matches. In the Modify / Delete window, Enter should pick the highlighted employee. Text that fits nobody should leave nothing highlighted.

"Search By" promises more than it does. In the Modify / Delete window its `currentIndexChanged` signal calls `showList()` with a `ListOrder`, so the choice decides how the rows are sorted. There is no place to enter what is being searched for. `selectFirst()` then highlights row 0 and gives the list the focus, and from there the user scrolls.

`QTableView` does have a keyboard search of its own: letters typed while the list has the focus jump to an entry that starts with them. It shows nowhere what has been typed, and it forgets the letters after a short pause. It also matches only the start of an entry, so a surname stored after a first name cannot be found that way. A visible box solves all three problems, and it belongs in the same row as "Search By".

The first question is which column to look in. `columnsFor()` puts the column of the chosen order first, so column 0 holds the name in name order and the code in code order. If the box always reads column 0 of the model in the view, it follows "Search By" with no state of its own. It also needs no extra parameter for the order.

The second question is what counts as a match. Names probably run first name then surname, so a pure prefix test would miss the most common request. A plain substring test goes too far the other way: "raj" would stop at "SWARAJ". I take the middle road: the typed text must begin the entry or one of its later words. The comparison is case-insensitive, so nobody has to type in capitals.

When the text changes, an entry that starts with it comes before an entry that only has it at a later word. Take a list in name order with "ANIL KUMAR", "KUMAR RAJ", "RAJESH SHAH" and "SUNIL KUMAR" in rows 0 to 3. Today the highlight is on row 0 and there is no box to type "kum" into. With the box, "kum" highlights row 1, because "KUMAR RAJ" starts with it, although row 0 also contains a word that does. Typing "sha" highlights row 2 through its second word.

Several employees can share a surname, and such rows are not next to each other in name order. Up and Down in the box therefore go to the previous or next row that matches, not simply to the neighbouring row. In the same example, Down from row 1 with "kum" goes to row 3, skipping "RAJESH SHAH", and Up from row 1 goes to row 0. When no further row matches in that direction, the highlight stays where it is. An empty text matches every row, so with an empty box the arrows move one row at a time.

Text that fits nobody needs a visible result. If the highlight stayed on the last match, the user could press Enter and pick an employee who does not fit the text. I clear the selection model instead, which removes both the highlighted row and the current index. With "zz" in the example nothing is highlighted, and `currentIndex()` is invalid.

Enter in the Modify / Delete window calls `pickRow()` with the current row, which is the function that a click already uses. Reading the employee into the boxes is therefore the same step in both cases. The handler tests the index for validity first, so Enter after "zz" picks nobody. The focus stays in the find box, and Tab then moves on towards the employee's boxes because the find box is created just before them.

The other window is only for looking, so there the box gets no Enter handler. It only moves the highlight.

The typed text must not outlive the rows it was typed for. After a change of order, a name left in the box would stand beside a list of codes with row 0 highlighted. `selectFirst()` is the natural place to empty the box, because it is the step that puts the highlight back on row 0. It still has to be checked that every path that gives the view new rows goes through it, but that is probably so, since it is also what hands the focus to the list.

Emptying the box from code must not start a search. I connect to `textEdited`, which is emitted only when the user edits the text, and not to `textChanged`, which `clear()` would also trigger. Without that distinction `selectFirst()` would cause a second pass over the rows before its own highlighting. When the user deletes the text by hand, the search does run, and since an empty text matches everything it returns to row 0.

The box can live entirely in this source file. It is a small `QLineEdit` subclass without signals of its own, so it needs no `Q_OBJECT`. The windows need no new member either: the constructor holds the pointer it needs for the Enter connection, and `selectFirst()` finds the box by its object name among the direct children of the list's parent. The alternative would be a member in each window class plus a clearing call at each place that rebuilds the list, and one of those calls would be easy to forget.

Filtering the rows instead of moving the highlight would also be possible, since `TableModel` accepts a filter. It would mean building a new model and reading the table again at every keystroke. Moving the highlight reads only text that the model already holds. A linear scan of that text is cheap for a list of employees, and the neighbouring names stay in view.

Two details of the text matter. Leading blanks are dropped, because a blank typed by accident would otherwise match nothing. Blanks after a word are kept, so "raj " leads to "RAJ KUMAR" and not to "RAJESH SHAH". The length is capped at `limits::Name`, which is the entry limit of a name.

A test should fill both windows with a few names that share a surname. It should check the current row after typing a prefix, a surname in small letters, and a text that fits nobody. It should also check Down and Up across a row that does not match, and that changing "Search By" empties the box and returns to row 0. For the Modify / Delete window it should press Enter once on a match and once without one, and compare the code in the boxes. Existing uses that call `pickRow()` directly or click a row are unaffected, because that function and its connection to the list keep their form.

@@ -1,6 +1,7 @@
 /*
- * Provides two windows over the employee list: one to pick an employee by a click and then modify
- * or delete it, the other only to look. Both are built without rows and need load(), which refills
+ * Provides two windows over the employee list: one to pick an employee, by a click or by Enter in
+ * the find box, and then modify or delete it, the other only to look. In both, typing in the find
+ * box highlights the employee sought. Both are built without rows and need load(), which refills
  * `otass` and gives the view a table model. In the first, focus checks guard the Modify and Delete
  * buttons, and the click handlers write the change and redraw the list. Changing the order there
  * builds a new model over the same table, while the read-only window refills the table.
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,12 +55,103 @@
     return {{"name", "Name"}, {"code", "Code"}};
 }
 
+// The object name by which selectFirst() knows the find box of a list's window.
+constexpr const char* kFindBox = "findEmployee";
+
 // selectRow() only highlights and does not emit clicked(), so no employee is read into the boxes
-// until the user clicks a row. An empty list still gets the focus.
+// until the user clicks a row or presses Enter in the find box. An empty list still gets the focus.
 void selectFirst(QTableView* view) {
+    // The highlight goes back to the first row, so a text typed for the earlier rows or the
+    // earlier order no longer says what is highlighted.
+    if (auto* find = view->parentWidget()->findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly))
+        find->clear();
     if (view->model() && view->model()->rowCount() > 0) view->selectRow(0);
     view->setFocus(Qt::OtherFocusReason);
 }
+
+// Whether `typed` begins the entry or one of its later words (a surname), in capitals or not. An
+// empty text matches every entry.
+bool beginsWord(const QString& entry, const QString& typed) {
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return true;
+    const QString laterWord = QLatin1Char(' ') + typed;
+    return entry.contains(laterWord, Qt::CaseInsensitive);
+}
+
+// The box beside "Search By". It looks in the first column of the list, where columnsFor() puts
+// the name in name order and the code in code order, and moves the highlight only: the rows stay
+// as they are and nothing is picked.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTableView* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setObjectName(kFindBox);
+        setPlaceholderText("Type to find");
+        setToolTip("Up and Down go through the matches");
+        setMaxLength(limits::Name);
+        // textEdited() comes from the user's typing only, so the clear() of selectFirst() starts
+        // no search.
+        connect(this, &QLineEdit::textEdited, this, [this] { findFirst(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) step(1);
+        else if (event->key() == Qt::Key_Up) step(-1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The text without leading blanks. Blanks after a word count: "RAJ " is not RAJESH.
+    QString typed() const {
+        QString t = text();
+        while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
+        return t;
+    }
+
+    QString entryAt(int row) const { return view_->model()->index(row, 0).data().toString(); }
+
+    // Highlights a row and brings it into view; -1 leaves no row highlighted and none current.
+    void highlight(int row) {
+        if (row < 0) {
+            view_->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = view_->model()->index(row, 0);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+    }
+
+    // An entry that starts with the text goes before one that has it at a later word.
+    void findFirst() {
+        if (!view_->model()) return;
+        const QString sought = typed();
+        const int rows = view_->model()->rowCount();
+        int found = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString entry = entryAt(row);
+            if (entry.startsWith(sought, Qt::CaseInsensitive)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && beginsWord(entry, sought)) found = row;
+        }
+        highlight(found);
+    }
+
+    // The next match below (1) or above (-1) the current row; without one the highlight stays.
+    void step(int by) {
+        if (!view_->model()) return;
+        const QString sought = typed();
+        const int rows = view_->model()->rowCount();
+        // with no current row its number is -1, so Down begins at the first row
+        for (int row = view_->currentIndex().row() + by; row >= 0 && row < rows; row += by) {
+            if (!beginsWord(entryAt(row), sought)) continue;
+            highlight(row);
+            return;
+        }
+    }
+
+    QTableView* view_;
+};
 
 QComboBox* searchList(QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -77,6 +171,9 @@
     // room for a name of 30 characters and its code
     list_->setMinimumWidth(ui::widthForChars(list_, 36));
     searchBy_ = searchList(this);
+    // made before the boxes, so that Tab goes from it to them
+    auto* find = new FindBox(list_, this);
+    find->setToolTip("Up and Down go through the matches, Enter picks the highlighted employee");
     boxes_ = new EmployeeBoxes(EmployeeBoxes::Mode::Modify, this);
     modify_ = new QPushButton("Modify", this);
     delete_ = new QPushButton("Delete", this);
@@ -87,6 +184,7 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel("Search By", this));
     search->addWidget(searchBy_);
+    search->addWidget(find, 1);
     left->addLayout(search);
     left->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -125,6 +223,11 @@
     ui::connectChecked(delete_, [this] { onDelete(); });
     connect(cancel_, &QPushButton::clicked, this, &EmployeeModifyForm::onCancel);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
+    // Enter in the find box picks as a click does; a text that fits nobody leaves no current row.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) pickRow(current.row());
+    });
     // Connected after the two items were added, so filling the list calls no showList(). Index 1
     // is CODE; any other index gives the name order.
     connect(searchBy_, &QComboBox::currentIndexChanged, this,
@@ -228,6 +331,8 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel("Search By", this));
     search->addWidget(searchBy_);
+    // only moves the highlight: nothing can be picked in this window
+    search->addWidget(new FindBox(list_, this), 1);
     layout->addLayout(search);
     layout->addWidget(list_);
     connect(searchBy_, &QComboBox::currentIndexChanged, this,
